The notice tests build the cursor vault by hand wherever a test starts from a stored cursor, and the tests that call the watcher directly also repeat the notifier and watcher setup. This hides what each case is about. Make that setup shared, and close some gaps: a catch-up of three pages, a cursor already at latest, a later watcher going on from the stored cursor, an error answer from the Head, push flags left out or sent as text, the token actually registered, and a successful one-off catch-up. The failure case named "latest as 1.0" really sends 12.0, so correct its name.

The tests that call the watcher directly all open the same way. They make a `PeopleRig`, usually put a `MemoryVault` with `noticeCursorKey` set to "10" into `rig.vault`, make a `RecordingNotifier`, and pass the link, the notifier and the vault to a `NoticeWatcher`. Afterwards, the catch-up tests read the cursor through `rig.vault->values().value(noticeCursorKey)`. The one fact that matters, the cursor a test starts from, sits in the middle of a long line of map construction.

The repetition also carries an ordering rule. The watcher is given the vault pointer that the rig holds at that moment, so replacing `rig.vault` after building the watcher would leave the two on different vaults. A comment in the cursor table's loop says so, but the other tests follow the rule without stating it. I want that order to be fixed in one place, so that a new test cannot get it wrong.

I therefore derive a `NoticeRig` from `PeopleRig`. It adds the notifier and the watcher as members and takes the stored cursor as an optional argument. Its constructor assigns the vault in the expression that hands it to the watcher, so the rig and the watcher always share one. The base class is complete by then, so `link` is ready, and `notifier` is declared before `watcher`, so it is initialised first.

Inheritance suits this better than a struct that holds a rig. `serveNotices` takes a `PeopleRig &`, and the tests use `answer`, `answers` and `argumentsOf` directly, so all of that keeps working on the derived type. Destruction order is preserved too. The watcher and the notifier go before the `PeopleRig` destructor closes the link, just as the locals declared after the rig do today.

A small function, `vaultWith`, makes the vault itself, and it returns an empty one when there is no cursor. I keep it separate because some tests should not get a ready-made watcher. `catchUpOnce` is given the link, the notifier and the vault directly, and the background test needs a rig without relay tokens. Those tests, and the ones where the watcher listens by itself, keep a plain `PeopleRig`, and the ones among them that start from a stored cursor only take their vault from `vaultWith("10")`.

One ordering detail does change. The registration test sets `notifier->token` before it builds the watcher, whereas with `NoticeRig` the watcher already exists when the token and the scripted answers are set. The `NoticeWatcher` constructor probably only keeps what it is given, and the token is still in place before `registerPush` runs. So I expect no difference, but the constructor deserves a look.

In the cursor table, the paging case has a Head that tells only two situations apart: after 10 it serves 11 to 20, and otherwise 21 to 40. A catch-up that stopped after a second page would satisfy it. I add a Head with latest 35 that serves ten notices at a time. From cursor "10" the calls must go out after 10, 20 and 30, the ids shown must be 11 to 35, and the cursor must end at "35". This also covers a last page shorter than the others.

I also add a cursor that already equals latest. With "10" stored and latest 10, the Head returns `noticesFrom(11, 10)`, which is empty, so no ids are shown, the cursor stays at "10" and one call goes out. This is the ordinary state of a device that is up to date, and it differs from a Head whose latest is lower than the cursor.

Each table case runs a single catch-up, so nothing in it ties the cursor one run stores to the one the next run asks after. The new test starts without a cursor against latest 7, then builds a second watcher over the same vault while the Head reports latest 9. The calls must be an empty object followed by "after" 7, with 8 and 9 shown and "9" stored at the end. A second watcher makes the check stricter than calling the first one twice, because it can only learn the 7 from the vault.

The failure test sends only malformed results, each as raw text. A Head can also answer with an error and no result at all, and the rule in the test's name should hold there as well. Changing the table's second element from `std::string` to `CallAnswer` lets both kinds share one loop. A helper, `asWritten`, fills `rawResult` for the malformed ones, so 12.0 still leaves the Head as a float rather than going through a `Json` value.

For the error case I use `CallAnswer::withError("unknown", "No such call")`, which is the answer the rig gives to any call it has no script for, apart from "head.info" and "relay.tokens". The expectations are those the loop already has: one "notices.since" call, a link that is still connected, an empty `shown` list and the cursor at "10". The comment there speaks of a malformed answer, so its wording has to widen. The first case is named "latest as 1.0" although its text contains 12.0, and a failing trace would point the reader at the wrong number, so I rename it.

The registration table covers "enabled" as text but not "relay" as text, and it has no case with "enabled" false or with either flag missing. The test's own rule is that both flags must be real booleans, so all four belong there, and none of them may register. For example, `{"enabled": true, "relay": "true"}` with token "t" must read the status once and send no "push.register".

The loop's last check compares only the number of "push.register" calls. If the watcher registered some other token, or sent no arguments, the case with both flags on would still see one call and pass. Comparing the full list of arguments closes that hole: the list must be empty when nothing is registered, and exactly one object with token "t" when it is. This contains the old count check, so nothing is loosened.

Finally, `catchUpOnce` has a test for its general notice on failure, and the matching success case is worth pinning beside it. With cursor "10" and notices 11 and 12 served, the ids shown must be exactly 11 and 12 and the cursor must become "12". The general notice has id 0, so showing it as well would break the comparison of ids. I compare ids rather than texts, which means this test needs no language setting.

@@ -62,6 +62,40 @@
     QList<std::int64_t> shown;
     std::optional<QString> cursor;
     std::vector<Json> asked;
+};
+
+// A vault that holds the given cursor and nothing else, or an empty vault for none.
+std::shared_ptr<MemoryVault> vaultWith(const std::optional<QString> &cursor)
+{
+    if (!cursor)
+        return std::make_shared<MemoryVault>();
+    return std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, *cursor}});
+}
+
+// An answer whose result goes out exactly as the text has it, since a Json built in the test could
+// not represent how a number was written.
+CallAnswer asWritten(std::string text)
+{
+    CallAnswer answer;
+    answer.rawResult = std::move(text);
+    return answer;
+}
+
+// The rig for tests that call the watcher themselves: a vault with the stored cursor, a notifier
+// that records and a watcher over both, which is not started.
+struct NoticeRig : PeopleRig {
+    std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+    NoticeWatcher watcher;
+
+    // The vault is replaced in the same expression that hands it to the watcher, because the
+    // watcher is given the pointer that the rig holds at that moment.
+    explicit NoticeRig(const std::optional<QString> &stored = std::nullopt)
+        : watcher(link, notifier, vault = vaultWith(stored))
+    {
+    }
+
+    // QMap::value gives an empty string for a key that is not stored, so no cursor reads as empty.
+    QString storedCursor() const { return vault->values().value(noticeCursorKey); }
 };
 
 void serveNotices(PeopleRig &rig, NoticesHead head)
@@ -98,6 +132,15 @@
                                  : Json{{"latest", 40}, {"notices", noticesFrom(21, 40)}};
          },
          idsFrom(11, 40), "40", {{{"after", 10}}, {{"after", 20}}}},
+        {"a last page shorter than the others", "10",
+         [](std::optional<std::int64_t> after) {
+             // Pages of ten up to latest 35: the cursors 10 and 20 get a full page each, and 30
+             // gets the remaining five.
+             return Json{{"latest", 35}, {"notices", noticesFrom(*after + 1, *after < 30 ? *after + 10 : 35)}};
+         },
+         idsFrom(11, 35), "35", {{{"after", 10}}, {{"after", 20}}, {{"after", 30}}}},
+        {"a cursor already at latest", "10",
+         [](auto) { return Json{{"latest", 10}, {"notices", noticesFrom(11, 10)}}; }, {}, "10", {{{"after", 10}}}},
         {"the Head's numbering went back", "50",
          [](auto) { return Json{{"latest", 3}, {"notices", noticesFrom(1, 3)}}; }, {}, "3", {{{"after", 50}}}},
         {"nothing new leaves the cursor", "10",
@@ -110,27 +153,38 @@
     };
     for (const CursorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PeopleRig rig;
-        // The vault is replaced before the watcher is built, because the watcher is given the
-        // pointer that the rig holds at that moment.
-        if (c.stored)
-            rig.vault = std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, *c.stored}});
+        NoticeRig rig(c.stored);
         serveNotices(rig, c.answer);
-        auto notifier = std::make_shared<RecordingNotifier>();
-        NoticeWatcher watcher(rig.link, notifier, rig.vault);
-        runTask(watcher.catchUp());
-        EXPECT_EQ(notifier->shownIds(), c.shown);
-        // QMap::value gives an empty string for a key that is not stored, so an expected cursor of
-        // none is compared as empty too.
-        EXPECT_EQ(rig.vault->values().value(noticeCursorKey), c.cursor.value_or(QString()));
+        runTask(rig.watcher.catchUp());
+        EXPECT_EQ(rig.notifier->shownIds(), c.shown);
+        EXPECT_EQ(rig.storedCursor(), c.cursor.value_or(QString()));
         EXPECT_EQ(rig.argumentsOf("notices.since"), c.asked);
     }
 }
 
+TEST(NoticeCatchUp, ALaterWatcherGoesOnFromTheStoredCursor)
+{
+    NoticeRig rig;
+    serveNotices(rig, [](std::optional<std::int64_t> after) {
+        return after ? Json{{"latest", 9}, {"notices", noticesFrom(*after + 1, 9)}} : Json{{"latest", 7}};
+    });
+    runTask(rig.watcher.catchUp());
+    EXPECT_TRUE(rig.notifier->shown.isEmpty());
+    EXPECT_EQ(rig.storedCursor(), "7");
+
+    // The second watcher shares only the vault with the first one's catch-up, as after a restart,
+    // so the 7 it asks after can only come from there.
+    NoticeWatcher later(rig.link, rig.notifier, rig.vault);
+    runTask(later.catchUp());
+    EXPECT_EQ(rig.notifier->shownIds(), idsFrom(8, 9));
+    EXPECT_EQ(rig.storedCursor(), "9");
+    const std::vector<Json> asked = {Json::object(), Json{{"after", 7}}};
+    EXPECT_EQ(rig.argumentsOf("notices.since"), asked);
+}
+
 TEST(NoticeCatchUp, KeepsOnlyConsolePagesAndGivesAMissingBodyAsEmpty)
 {
-    PeopleRig rig;
-    rig.vault = std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, "10"}});
+    NoticeRig rig("10");
     // Of the two pages, "/head/requests/4" is kept and "/elsewhere" becomes none, while the
     // section beside the dropped page stays. A null body and an absent body both come out as an
     // empty string.
@@ -140,55 +194,48 @@
                      {{{"id", 11}, {"title", "Leave"}, {"body", "Approved"}, {"page", "/head/requests/4"}, {"section", "leave"}},
                       {{"id", 12}, {"title", "Moved"}, {"body", nullptr}, {"page", "/elsewhere"}, {"section", "people"}},
                       {{"id", 13}, {"title", "Bare"}}}}});
-    auto notifier = std::make_shared<RecordingNotifier>();
-    NoticeWatcher watcher(rig.link, notifier, rig.vault);
-    runTask(watcher.catchUp());
+    runTask(rig.watcher.catchUp());
     const QList<NoticeEntry> expected = {
         {.body = "Approved", .id = 11, .page = "/head/requests/4", .section = "leave", .title = "Leave"},
         {.body = "", .id = 12, .page = std::nullopt, .section = "people", .title = "Moved"},
         {.body = "", .id = 13, .page = std::nullopt, .section = std::nullopt, .title = "Bare"},
     };
-    EXPECT_EQ(notifier->shown, expected);
+    EXPECT_EQ(rig.notifier->shown, expected);
     // The three notices of one answer reach the notifier in a single show, not one by one.
-    EXPECT_EQ(notifier->shows, 1);
-    EXPECT_EQ(rig.vault->values().value(noticeCursorKey), "13");
+    EXPECT_EQ(rig.notifier->shows, 1);
+    EXPECT_EQ(rig.storedCursor(), "13");
 }
 
 TEST(NoticeCatchUp, AFailureShowsNothingAndLeavesTheCursor)
 {
-    // Each answer as written, so that a float reaches the device as the Head sent it.
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"latest as 1.0", R"({"latest":12.0,"notices":[{"id":11,"title":"t"}]})"},
-        {"a notice without a title", R"({"latest":12,"notices":[{"id":11},{"id":12,"title":"t"}]})"},
-        {"no notices list", R"({"latest":12})"},
-        {"not an object", "[1,2]"},
+    // The malformed results go out as written, so that a float reaches the device as the Head sent
+    // it. The last case has no result at all, only an error.
+    const std::vector<std::pair<const char *, CallAnswer>> cases = {
+        {"latest as 12.0", asWritten(R"({"latest":12.0,"notices":[{"id":11,"title":"t"}]})")},
+        {"a notice without a title", asWritten(R"({"latest":12,"notices":[{"id":11},{"id":12,"title":"t"}]})")},
+        {"no notices list", asWritten(R"({"latest":12})")},
+        {"not an object", asWritten("[1,2]")},
+        {"an error from the Head", CallAnswer::withError("unknown", "No such call")},
     };
     for (const auto &[name, answer] : cases) {
         SCOPED_TRACE(name);
-        PeopleRig rig;
-        rig.vault = std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, "10"}});
-        // The text goes out through rawResult, since a Json built in the test could not represent
-        // how the number was written.
-        CallAnswer raw;
-        raw.rawResult = answer;
-        rig.answers["notices.since"] = [raw](const ReceivedCall &) { return raw; };
-        auto notifier = std::make_shared<RecordingNotifier>();
-        NoticeWatcher watcher(rig.link, notifier, rig.vault);
-        runTask(watcher.catchUp()); // never fails
-        // One call and a live connection show that a malformed answer is neither asked for again
-        // nor treated as a fault of the link. The cursor stays at 10, so the same notices can
-        // still be fetched later.
+        NoticeRig rig("10");
+        rig.answers["notices.since"] = [given = answer](const ReceivedCall &) { return given; };
+        runTask(rig.watcher.catchUp()); // never fails
+        // One call and a live connection show that a malformed answer or an error is neither asked
+        // for again nor treated as a fault of the link. The cursor stays at 10, so the same
+        // notices can still be fetched later.
         EXPECT_EQ(rig.argumentsOf("notices.since").size(), 1u);
         EXPECT_TRUE(rig.link->connected());
-        EXPECT_TRUE(notifier->shown.isEmpty());
-        EXPECT_EQ(rig.vault->values().value(noticeCursorKey), "10");
+        EXPECT_TRUE(rig.notifier->shown.isEmpty());
+        EXPECT_EQ(rig.storedCursor(), "10");
     }
 }
 
 TEST(NoticeWatcher, CatchesUpOnEveryConnectionAndNoticesChangeUntilDisposed)
 {
     PeopleRig rig;
-    rig.vault = std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, "10"}});
+    rig.vault = vaultWith("10");
     std::int64_t latest = 10;
     // latest is captured by reference, so assigning to it later changes what the Head reports
     // next. Dereferencing after is valid here because the vault starts with cursor 10. At latest
@@ -242,7 +289,7 @@
 TEST(NoticeWatcher, WakeUpsCatchUpThenRegister)
 {
     PeopleRig rig;
-    rig.vault = std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, "10"}});
+    rig.vault = vaultWith("10");
     serveNotices(rig, [](std::optional<std::int64_t> after) {
         return Json{{"latest", 11}, {"notices", noticesFrom(*after + 1, 11)}};
     });
@@ -284,6 +331,10 @@
         bool registers;
     } cases[] = {
         {"enabled without the relay", Json{{"enabled", true}, {"relay", false}}, "t", false},
+        {"the relay without enabled", Json{{"enabled", false}, {"relay", true}}, "t", false},
+        {"the relay left out", Json{{"enabled", true}}, "t", false},
+        {"enabled left out", Json{{"relay", true}}, "t", false},
+        {"the relay as text", Json{{"enabled", true}, {"relay", "true"}}, "t", false},
         {"both on", Json{{"enabled", true}, {"relay", true}}, "t", true},
         {"both on without a token", Json{{"enabled", true}, {"relay", true}}, std::nullopt, false},
         {"enabled as text", Json{{"enabled", "true"}, {"relay", true}}, "t", false},
@@ -291,17 +342,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PeopleRig rig;
+        NoticeRig rig;
         rig.answer("push.status", c.status);
         rig.answer("push.register", Json::object());
-        auto notifier = std::make_shared<RecordingNotifier>();
-        notifier->token = c.token;
-        NoticeWatcher watcher(rig.link, notifier, rig.vault);
-        runTask(watcher.registerPush());
+        rig.notifier->token = c.token;
+        runTask(rig.watcher.registerPush());
         // The status is read once in every case, even without a token; what the cases decide is
-        // whether "push.register" follows.
+        // whether "push.register" follows. When it does, it is one call with the notifier's token.
         EXPECT_EQ(rig.argumentsOf("push.status").size(), 1u);
-        EXPECT_EQ(rig.argumentsOf("push.register").size(), c.registers ? 1u : 0u);
+        std::vector<Json> registered;
+        if (c.registers)
+            registered.push_back(Json{{"token", c.token->toStdString()}});
+        EXPECT_EQ(rig.argumentsOf("push.register"), registered);
     }
 }
 
@@ -320,10 +372,22 @@
     ASSERT_TRUE(spinUntil([&] { return rig.argumentsOf("push.status").size() == 1; }));
 }
 
+TEST(CatchUpOnce, ShowsOnlyTheNoticesWhenTheCatchUpSucceeds)
+{
+    PeopleRig rig;
+    rig.vault = vaultWith("10");
+    rig.answer("notices.since", Json{{"latest", 12}, {"notices", noticesFrom(11, 12)}});
+    auto notifier = std::make_shared<RecordingNotifier>();
+    runTask(catchUpOnce(rig.link, notifier, rig.vault));
+    // The general notice of a failure has id 0, so it would show up in this list.
+    EXPECT_EQ(notifier->shownIds(), idsFrom(11, 12));
+    EXPECT_EQ(rig.vault->values().value(noticeCursorKey), "12");
+}
+
 TEST(CatchUpOnce, ShowsOneGenericNotificationWhenTheCatchUpFails)
 {
     PeopleRig rig;
-    rig.vault = std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, "10"}});
+    rig.vault = vaultWith("10");
     auto notifier = std::make_shared<RecordingNotifier>();
     setAppLanguage(Language::english);
     // NoticeWatcher::catchUp stays silent on a failure, while this entry point shows one general
@@ -342,7 +406,7 @@
 TEST(CatchUpInBackground, CatchesUpOverALinkOfItsOwnAndStoresWhatTheLinkChanged)
 {
     PeopleRig rig(QList<RelayToken>{});
-    rig.vault = std::make_shared<MemoryVault>(QMap<QString, QString>{{noticeCursorKey, "10"}});
+    rig.vault = vaultWith("10");
     // The background catch-up is given no link, only a vault to read the enrolment from, so the
     // state has to be saved there first.
     runTask(rig.state(QList<RelayToken>{}).save(*rig.vault));
